The download tests raise the cancel flag only from inside the progress callback or before the call starts, so in each case it goes up on the thread that runs the download. DownloadControl promises more: cancel may be set from any thread, and progress arrives on the calling thread. The programs rely on both, because the download runs on a worker while another thread stays free. Please add tests that cancel a running download from a different thread, both midway and right at its start, that a cancelled target can be downloaded again, and that progress arrives on the thread running the download.

The contract of DownloadControl has two thread rules. The cancel flag may be set from any thread and is read before every read, and progress is called on the thread that called DownloadUpdate. The download is meant to run on a worker, such as the updater's download worker, while another thread decides whether to stop it. The tests should exercise that arrangement directly.

At present they do not. Progress::Record raises cancel itself once a percentage reaches cancelAt. Record runs inside the download call, so the flag is written by the same thread that reads it next. The second half of the existing cancel test sets the flag before the call, which is again one thread. A download that looked at the flag only before it began and when its own callback had just returned would pass both.

The progress rule has a similar hole. Record appends the percentage to values and keeps nothing about who called it. If reports came from a helper thread, the checks on order, on the first value and on the final 100 or 75 could all still hold. A window that relies on the documented thread would then be wrong with no test saying so.

So I need two things: a record of which thread reports, and a way to run the download away from the test's thread. For the first, Progress gains a set of thread ids, filled in Record. A set is enough, because the question is whether exactly one thread reported and whether it was the expected one. Comparing the set with a one-element set answers both, and on a failure gtest prints the ids it found.

For the second, I considered leaving DownloadUpdate on the test's thread and starting a small thread that raises the flag. That would cover cancellation, but the reports would still come on the test's own thread, as they do today. Running the download on a worker and cancelling from the test's thread mirrors the programs and also makes the progress check stronger, since the expected id is now different from the test's. That is DownloadWorker.

The next choice is when to raise the flag. A fixed sleep would depend on how fast the machine and the service are. Instead the test waits until a percentage has actually been reported. It cannot look into values for that, because the worker is appending to the vector at the same time and an unsynchronised read would be a data race. Progress therefore also publishes the newest percentage in an atomic, latest, which starts at -1.

Take a report of 3 with cancelAt left at -1. Under the present lines, Record appends 3 to values, the condition on cancelAt is false, and nothing outside the callback can safely learn of it. Under the new lines, the thread id goes into threads and latest becomes 3 as well, so AwaitPercent(1) on the test's thread returns true and the test raises the flag itself. With a first report of 0, latest is 0, which is still below 1, and the wait goes on.

AwaitPercent must not hang if the download ends early. Each round waits on the thread handle for 10 ms, so it sleeps and checks for the end in one call. When the thread has ended, or was never created and the wait fails, it returns whether the percentage was reached. A refused connection therefore gives a clear assertion failure instead of an endless loop.

The timing has a comfortable margin. The trickle used is the same as in the deadline test, 30 chunks with 0.2 s between them, about 5.8 s of pauses. Once 1 percent has been reported, most of that time should remain, while the test polls every 10 ms. I expect kCancelled, a last percentage below 100 and no file at the target, which is what the existing cancel test expects from the callback route.

I also want a cancellation that coincides with the start, because a user can press the button at once. There the test raises the flag immediately after creating the worker and does not care how far the download has got. If the flag is up before the call begins, the existing test already shows kCancelled. If it goes up during the connection, the flag is read before the first read of the body. The outcome is the same on either side of the race, so the test is not flaky, and it makes no claim about values, which may well be empty.

The retry belongs with the midway case. DownloadUpdate refuses a target that already exists with kFileFailed, so a leftover from a cancelled worker would block the next attempt. FileExists checks for absence, but a second download to the same path shows that the name is usable again. It uses a fresh Progress, since the first one's flag stays up, and it should end with kDownloaded, a final 100 and the exact installer bytes.

Lifetime needs care. The worker keeps a reference to the Progress, so the Progress has to outlive it; declaring it first ensures that, because locals are destroyed in reverse order. If an ASSERT leaves the test early, the destructor raises the flag and waits for the thread, so no download writes into a scratch folder that is being removed. Inside the class, the thread handle is the last member, so the address, digest, target and initial outcome exist before the thread can use them.

I use CreateThread instead of std::thread. The support code already declares a thread routine with the WINAPI signature, and windows.h arrives through e2e.h, so this adds no dependence on the toolchain's standard thread support. The only new include is for the set. Finish waits at most kDefaultTimeoutMs, which is 120000 ms, and returns kNoAnswer if the worker is still running then. That is an outcome of the update check, so it cannot be mistaken for a real download result.

The thread check also goes into the table of served files and into the existing cancel test, where the expected id is the test's own. The cases that report no percentage are left out of it, because their set is empty by design. Existing expectations stay as they are, cancelAt keeps its meaning, and the opening comment gains a sentence on the worker and on what Progress now records.

@@ -3,15 +3,17 @@
  * behaviours and checking the outcome, the file left and the progress reported. SetUp resets the
  * service, publishes the installer as setup.exe and names a target in a scratch folder. Serve sets
  * the TLS mode and the per-path download behaviours, then splits a URL into a DownloadAddress.
- * Progress records each percentage passed through the DownloadControl and owns the cancel flag the
- * download reads. The last test follows the whole path: CheckForUpdate, then MakeOwnDownloadPath,
- * then DownloadUpdate.
+ * Progress records each percentage passed through the DownloadControl, with the thread it came on,
+ * and owns the cancel flag the download reads. DownloadWorker runs a download on a thread of its
+ * own, so that a test can cancel it from another one. The last test follows the whole path:
+ * CheckForUpdate, then MakeOwnDownloadPath, then DownloadUpdate.
  */
 #include "update_download.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
     std::vector<int> values;
     std::atomic<bool> cancel{false};
     int cancelAt = -1;  // sets cancel once a value reaches this
+    std::set<DWORD> threads;      // the ids of the threads that reported
+    std::atomic<int> latest{-1};  // the newest value, for a thread that watches the download
 
     static void Record(int percent, void* context) {
         auto* self = static_cast<Progress*>(context);
         self->values.push_back(percent);
+        self->threads.insert(GetCurrentThreadId());
+        self->latest = percent;
         // A negative cancelAt never cancels. With cancelAt = 1, a first report of 0 leaves the
         // flag down, and the first report of 1 or more raises it.
         if (self->cancelAt >= 0 && percent >= self->cancelAt) self->cancel = true;
@@ -60,6 +66,57 @@
         control.deadlineMs = deadlineMs;
         return control;
     }
+};
+
+// Runs DownloadUpdate on a thread of its own, as the programs do, while the test's thread watches
+// it and may raise the cancel flag. The Progress must outlive the worker, and its values and
+// threads may be read only after Finish.
+class DownloadWorker {
+public:
+    DownloadWorker(const DownloadAddress& address, const std::string& md5, const std::wstring& target,
+                   Progress& progress)
+        : address_(address), md5_(md5), target_(target), progress_(progress),
+          thread_(CreateThread(nullptr, 0, &DownloadWorker::Run, this, 0, &threadId_)) {}
+    // Cancels a download still running, so a test that stops half-way leaves none behind.
+    ~DownloadWorker() {
+        if (!thread_) return;
+        progress_.cancel = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    DownloadWorker(const DownloadWorker&) = delete;
+    DownloadWorker& operator=(const DownloadWorker&) = delete;
+
+    DWORD ThreadId() const { return threadId_; }
+    // Waits until percent is reported; false when the download ends before that.
+    bool AwaitPercent(int percent) const {
+        while (progress_.latest < percent) {
+            if (WaitForSingleObject(thread_, 10) != WAIT_TIMEOUT) return progress_.latest >= percent;
+        }
+        return true;
+    }
+    // Waits for the end and gives the outcome; kNoAnswer, which no download gives, when it does not
+    // end in time.
+    UpdateOutcome Finish() const {
+        if (WaitForSingleObject(thread_, e2e::kDefaultTimeoutMs) != WAIT_OBJECT_0) return UpdateOutcome::kNoAnswer;
+        return outcome_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* context) {
+        auto* self = static_cast<DownloadWorker*>(context);
+        self->outcome_ = DownloadUpdate(self->address_, self->md5_.c_str(), self->target_.c_str(),
+                                        self->progress_.Control());
+        return 0;
+    }
+
+    const DownloadAddress address_;
+    const std::string md5_;
+    const std::wstring target_;
+    Progress& progress_;
+    UpdateOutcome outcome_ = UpdateOutcome::kNoAnswer;
+    DWORD threadId_ = 0;
+    HANDLE thread_;  // last: the thread uses the members above as soon as it starts
 };
 
 class UpdateDownload : public testing::Test {
@@ -170,6 +227,7 @@
             // also fails.
             for (size_t i = 1; i < progress.values.size(); ++i) EXPECT_GT(progress.values[i], progress.values[i - 1]);
             EXPECT_GE(progress.values.front(), 0);
+            EXPECT_EQ(progress.threads, std::set<DWORD>{GetCurrentThreadId()}) << "reports come on the calling thread";
             // The claim_length case announces 400000 bytes but sends only 300000, so its last
             // report is 300000 * 100 / 400000 = 75.
             EXPECT_EQ(progress.values.back(), c.progress == kToHundred ? 100 : 75);
@@ -194,6 +252,7 @@
     EXPECT_EQ(DownloadUpdate(address, md5_.c_str(), target_.c_str(), progress.Control()), UpdateOutcome::kCancelled);
     ASSERT_FALSE(progress.values.empty());
     EXPECT_LT(progress.values.back(), 100);
+    EXPECT_EQ(progress.threads, std::set<DWORD>{GetCurrentThreadId()});
     EXPECT_FALSE(e2e::FileExists(target_));
 
     ASSERT_TRUE(e2e::ClearRequestLog());
@@ -203,6 +262,42 @@
     before.cancel = true;
     EXPECT_EQ(DownloadUpdate(address, md5_.c_str(), target_.c_str(), before.Control()), UpdateOutcome::kCancelled);
     EXPECT_TRUE(e2e::ReadRequestLog().empty()) << "cancelled before it began: nothing fetched";
+}
+
+TEST_F(UpdateDownload, CancelFromAnotherThreadStopsTheWorkerAndFreesTheTarget) {
+    // About 5.8 s of pauses in all, so most of the download is still to come at the first percent.
+    DownloadAddress address = Serve(e2e::DownloadUrl("/setup.exe"), Download("/setup.exe", "trickle", Trickle(10000, 0.2)));
+    Progress progress;
+    DownloadWorker worker(address, md5_, target_, progress);
+    // cancelAt stays unset: the flag is raised here, not by the thread that downloads.
+    ASSERT_TRUE(worker.AwaitPercent(1)) << "the download ended before it was cancelled";
+    progress.cancel = true;
+    EXPECT_EQ(worker.Finish(), UpdateOutcome::kCancelled);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_LT(progress.values.back(), 100);
+    EXPECT_EQ(progress.threads, std::set<DWORD>{worker.ThreadId()});
+    EXPECT_FALSE(e2e::FileExists(target_));
+
+    // A target that exists is refused, so a second attempt succeeds only when the first left nothing.
+    address = Serve(e2e::DownloadUrl("/setup.exe"));
+    Progress again;
+    DownloadWorker retry(address, md5_, target_, again);
+    EXPECT_EQ(retry.Finish(), UpdateOutcome::kDownloaded);
+    ASSERT_FALSE(again.values.empty());
+    EXPECT_EQ(again.values.back(), 100);
+    EXPECT_EQ(again.threads, std::set<DWORD>{retry.ThreadId()});
+    std::string written;
+    EXPECT_TRUE(e2e::ReadFileBytes(target_, written) && written == installer_) << written.size() << " bytes";
+}
+
+TEST_F(UpdateDownload, CancelFromAnotherThreadAtTheStartIsHonoured) {
+    DownloadAddress address = Serve(e2e::DownloadUrl("/setup.exe"), Download("/setup.exe", "trickle", Trickle(10000, 0.2)));
+    Progress progress;
+    DownloadWorker worker(address, md5_, target_, progress);
+    // The worker may not have begun, may be connecting or may be reading: the outcome is the same.
+    progress.cancel = true;
+    EXPECT_EQ(worker.Finish(), UpdateOutcome::kCancelled);
+    EXPECT_FALSE(e2e::FileExists(target_));
 }
 
 TEST_F(UpdateDownload, DeadlineEndsASlowDownload) {
